The running order of the cars goes wrong where the racing line crosses itself or two of its stretches lie close together. A car is always counted at the nearest point of the whole lap, so for a few frames it can land on a stretch it is not driving on. Its progress then jumps by a large part of the lap, and in bad cases it stays a full lap off for the rest of the race. During the race, a car's progress should follow the stretch it is driving on, while a car that is put down elsewhere on the track is still found there.

`RaceOrder` turns each car's ground position into an arc, the distance along the closed racing line, and adds up how that arc changes from one update to the next. The sum is `progress`, and the class comment says it exists so that the order of the cars can be told when the race ends. If `progress` is wrong for one car, the reported position is probably wrong too.

The weak point is `arc_of`. It walks every segment of the line and keeps the closest point, and it takes nothing but the position. `update()` knows `last_arc`, but uses it only to compute the difference afterwards. Wherever two stretches are about equally near, a small sideways offset decides which one the car is counted on.

A small figure of eight shows the damage. Take the line (0, -50), (0, 50), (50, 0), (-50, 0), closed back to the first point. Its segments are 100, 70.71, 100 and 70.71 long, so the lap is 341.42 and half of it is 170.71. The first and third segments cross at (0, 0), which is arc 50 on the first and arc 220.71 on the third.

A car drives up the first segment at x = -3. At (-3, -4) the first segment is 3 away and the third is 4 away, so the arc is 46. At (-3, -2) the third segment is only 2 away, so the present code returns 223.71. The difference is 177.71, which exceeds half a lap, and `update()` turns it into -163.71. At (-3, 4) the first segment is nearest again with arc 54. The difference of -169.71 is not below -170.71, so it is added as it stands.

The car has moved 8 metres forward, yet its `progress` has changed by -333.42. That is exactly one lap less than it should be, and no later update repairs it. On other layouts the jump out and the jump back cancel, and then the order is wrong only while the car is on the wrong stretch. That still matters if the race ends in that moment.

The half-lap correction itself is sound. It relies on a car moving less than half a lap between two updates, and the comment there says so. Real cars satisfy that, but the projected arc does not once it may hop between stretches. The right place for the repair is therefore the projection, and the correction can stay as it is.

I want each car to be looked for near the place it had at the last update. The open question is how far along the line to look. A fixed number of metres would assume a top speed and a frame time. Instead I keep the car's last ground position and use the ground distance it has covered plus the road width. On the inside of a bend the projected point runs ahead of the car, and the width leaves room for that. At a right-angled corner, a car half a width inside the line makes the projection skip one full width, which is still within reach.

With a road width of 10, the example comes out right. From (-3, -4) to (-3, -2) the car covers 2 metres, so the search runs from arc 34 to arc 58. Only the first segment lies in that range, and the car gets arc 48 at a distance of 3. The next step covers 6 metres, so the range is 32 to 64 and the arc is 54. `progress` grows by 2 and then by 6, which is the true 8.

Cars do not always drive to where they are. The race has a respawn, and a reset may put a car down on another part of the track. If the nearest point within reach is more than one road width away, I treat the car as moved and search the whole line as today. The walls probably stand half a width from the line, so a car that is merely pushed against one stays well inside that limit. From (-3, 4), a jump to (40, 3) finds nothing close enough between arcs 0.99 and 107.01, so the full search gives 180.71, just as the present code does.

The range has to work across the start, because a car at arc 5 may have been at 335 a moment before. I let it run below zero or past the lap and test each segment one lap earlier, in place and one lap later. The found arc is wrapped back into the lap before it is stored, so `last_arc` keeps its present meaning and the correction in `update()` gives the small signed step. I also clip each segment to the range. Otherwise one long segment could pull the result far beyond the distance the car can have covered.

When the reach is half a lap or more, a local search no longer distinguishes anything, so the whole line is searched. This also covers an empty line, where the lap is 0 and the arc stays 0. A track whose width is 0 gets a local result only when the car sits exactly on the line, and otherwise behaves as it does now. The floor for coinciding points stays in effect the same: 1e-3 on the length corresponds to the present 1e-6 on its square.

In `add()` there is no earlier place to start from, so the first search still covers the whole line. A car that starts behind the line keeps its negative `progress`. The only new input `RaceOrder` needs is the road width, and `LevelDriver` already has the track in hand when it builds the order. The class is declared in the header only by name, so its constructor can change without affecting any other file.

I considered passing the height into the projection instead, since `plane()` style ground coordinates cannot tell a bridge from the road beneath it. The line itself consists of ground points only, so there is no height to compare with, and it would not help two stretches side by side at the same level. `PlayerDriver` keeps a place of its own on the line, but that is private and exists for the player's car alone, while the order needs one for each car.

A test has to go through `LevelDriver` and read `result().position`, because `RaceOrder` is local to this source. It should run the figure of eight with the player at x = -3 and an opponent a few metres behind that stays clear of the crossing, and expect position 1 afterwards. A second case should move a car to a distant stretch and check that it is ranked from there. A third should take cars across the start in both directions. Whether any present track brings its stretches this close still has to be checked against the track files.

@@ -3,8 +3,9 @@
  * meant to be called once after each engine frame: it waits until the player's car has its engine
  * running, then race_frame() steers, updates the order of the cars and watches the end dialogs
  * until read_end() closes the result. RaceOrder projects the cars onto the closed racing line and
- * adds up their movement along it. Driver and order both use racing_line(), so both count from the
- * player's start.
+ * adds up their movement along it. It looks for each car near its last place first, so a line that
+ * crosses itself or passes close to itself does not throw a car onto the wrong stretch. Driver and
+ * order both use racing_line(), so both count from the player's start.
  */
 #include "app/LevelDriver.h"
 
@@ -44,10 +45,12 @@
 } // namespace
 
 // How far each car has come round the lap since the start signal, so that the order of the cars can be told
-// when the race ends. The line starts at the player's start.
+// when the race ends. The line starts at the player's start. Each car is followed along the stretch it drives
+// on, even where another stretch of the line is nearer.
 class RaceOrder {
 public:
-    explicit RaceOrder(std::vector<Vec> line) : line_(std::move(line)) {
+    // `width` is that of the road between the walls, in metres.
+    RaceOrder(std::vector<Vec> line, float width) : line_(std::move(line)), width_(width) {
         along_.push_back(0);
         for (std::size_t i = 0; i < line_.size(); ++i) {
             // along_ gets one entry more than line_, because the last segment runs back to the
@@ -58,10 +61,12 @@
 
     // The player first, then the opponents; a car behind the start counts as behind it.
     void add(const engine::GameObject& car) {
-        float arc = arc_of(plane(car.transform().position()));
+        const Vec at = plane(car.transform().position());
+        // There is no earlier place to start from, so the whole line is searched.
+        const float arc = nearest(at, 0, lap()).arc;
         // On a lap of 1000 a car at arc 990 starts with progress -10. last_arc keeps the raw 990,
         // because update() compares raw arcs.
-        cars_.push_back({car, arc, arc > lap() / 2 ? arc - lap() : arc});
+        cars_.push_back({car, at, arc, arc > lap() / 2 ? arc - lap() : arc});
     }
 
     void update() {
@@ -69,7 +74,8 @@
             if (!car.object) {
                 continue;
             }
-            const float arc = arc_of(plane(car.object->transform().position()));
+            const Vec at = plane(car.object->transform().position());
+            const float arc = follow(car, at);
             float moved = arc - car.last_arc;
             // Crossing the start makes the arc jump: from 990 to 5 on a lap of 1000 is -985,
             // corrected to +15. This holds while a car moves less than half a lap between two
@@ -80,6 +86,7 @@
                 moved += lap();
             }
             car.progress += moved;
+            car.last_at = at;
             car.last_arc = arc;
         }
     }
@@ -95,33 +102,66 @@
 private:
     struct Car {
         engine::Ref<const engine::GameObject> object;
+        Vec last_at;
         float last_arc;
         float progress;
     };
 
+    // A point of the line: how far along it lies, and its distance from the position asked about.
+    struct Place {
+        float arc = 0;
+        float distance = engine::Mathf::Infinity;
+    };
+
     float lap() const { return along_.back(); }
 
-    // Distance along the line to the point on it nearest p.
-    float arc_of(Vec p) const {
-        float best = engine::Mathf::Infinity;
-        float arc = 0;
+    // The arc of a car that now stands at `at`, looked for near its last one.
+    float follow(const Car& car, Vec at) const {
+        // On the inside of a bend the point on the line runs ahead of the car; the width leaves
+        // room for that.
+        const float reach = Vec::Distance(at, car.last_at) + width_;
+        if (reach < lap() / 2) {
+            const Place local = nearest(at, car.last_arc - reach, car.last_arc + reach);
+            // A car further off than this has been put down elsewhere, by a respawn for example.
+            if (local.distance <= width_) {
+                return engine::Mathf::Repeat(local.arc, lap());
+            }
+        }
+        return nearest(at, 0, lap()).arc;
+    }
+
+    // The point nearest p on the part of the line between two arcs. The part may run over the start:
+    // on a lap of 1000, -20 to 15 covers the last 20 metres and the first 15. The arc returned lies
+    // between `from` and `to`, so it can be negative or above the lap.
+    Place nearest(Vec p, float from, float to) const {
+        Place best;
         for (std::size_t i = 0; i < line_.size(); ++i) {
             const Vec a = line_[i];
-            const Vec ab = line_[(i + 1) % line_.size()] - a;
-            // The floor avoids a division by zero where two points of the line coincide; t is then
-            // 0 and the point itself is measured.
-            const float length2 = std::max(Vec::Dot(ab, ab), 1e-6f);
-            const float t = engine::Mathf::Clamp01(Vec::Dot(p - a, ab) / length2);
-            const float d = (p - (a + ab * t)).sqrMagnitude();
-            if (d < best) {
-                best = d;
-                arc = along_[i] + t * (along_[i + 1] - along_[i]);
-            }
-        }
-        return arc;
+            const float length = along_[i + 1] - along_[i];
+            // The floor avoids a division by zero where two points of the line coincide; the point
+            // itself is then measured.
+            const Vec direction = (line_[(i + 1) % line_.size()] - a) / std::max(length, 1e-3f);
+            const float ahead = Vec::Dot(p - a, direction);
+            // The same segment one lap earlier, in place and one lap later.
+            for (const float turn : {-lap(), 0.0f, lap()}) {
+                const float start = along_[i] + turn;
+                const float first = std::max(from, start);
+                const float last = std::min(to, start + length);
+                if (first > last) {
+                    continue;
+                }
+                const float arc = engine::Mathf::Clamp(start + ahead, first, last);
+                const float distance = Vec::Distance(p, a + direction * (arc - start));
+                if (distance < best.distance) {
+                    best = {arc, distance};
+                }
+            }
+        }
+        return best;
     }
 
     std::vector<Vec> line_;
+    float width_;
     std::vector<float> along_;
     std::vector<Car> cars_;
 };
@@ -142,7 +182,8 @@
 
 LevelDriver::LevelDriver(const Level& level, const content::Track& track, driver::PlayerDriver::Style style,
                          Viewer viewer, std::uint64_t seed)
-    : driver_(style, seed), order_(std::make_unique<RaceOrder>(racing_line(track))), popups_(viewer) {
+    : driver_(style, seed), order_(std::make_unique<RaceOrder>(racing_line(track), track.width)),
+      popups_(viewer) {
     set_up_driver(driver_, track);
     result_.level = level;
 }
